The graphics palette code repeats itself in ways that make it awkward to adjust. The two anti-aliasing runs toward white are separate loops with the same arithmetic, and their entry counts and divisors are typed in by hand although the header already names the first and last entry of each run. The interpolation is also written apart from the one the ramps use, with a different rounding call. The cycling ramps state each joint's entry and colour twice. Please have each of these facts stated once, so that moving a joint or resizing a run is a single change. The resulting palette must stay identical, entry for entry.

The graphics palette is built from two kinds of colour run. The cycling colours come from calls to ramp, which includes both end entries. The anti-aliasing entries come from two hand-written loops that leave both end colours out. Both kinds do the same thing underneath: they take a point on a straight line between two colours and round each component. That arithmetic exists three times today, once as the lerp lambda inside ramp and once in each loop.

The copies do not even look alike. The lambda uses std::floor(x + 0.5), while the loops use std::lround on each component. A reader has to work out whether the difference is deliberate. It has no effect here, because colour components are not negative, and for such values both forms round a half upward. One function that blends two colours at a fraction t removes the question.

The loops also carry numbers that depend on each other. The label run goes from 1 to 7 and divides by 8.0, and the entry run goes from 1 to 6 and divides by 7.0. Those figures follow from the ranges 232..238 and 240..245, which the header names as kNameRampFirst, kNameRampLast, kEntryRampFirst and kEntryRampLast. The present loops use only the two First constants. If somebody changed kNameRampLast, the loop would go on filling seven entries with no sign that anything was wrong.

The ramp calls have a similar problem at their joints. Entry 68 with deep_blue ends one call and starts the next, and the same happens at 70, 100, 164 and 178. Moving the grey joint from 100 to another entry means changing two calls consistently. A mistake in one of them leaves a gap or an overlap in the cycling colours, and it still compiles. What the code really describes is a list of seven points, each with an entry and a colour.

So I introduce a small Stop struct that holds an index and a colour, and ramp takes two of them. make_graphics_palette then lists the stops in order and runs ramp over each neighbouring pair. The first stop uses kFirstCyclingColour, which is 1, so the list begins and ends with the named limits of the cycling range. The flat stretch 68..70 stays as two stops with the same deep_blue, and the comment says so, because otherwise it could look like a leftover.

For the anti-aliasing runs I add steps_between, which takes the first and last entry and the two end colours. A run of n entries that excludes both ends divides the line into n + 1 parts, so the divisor is last - first + 2. For 232..238 that gives 8, with i going from 1 to 7, and for 240..245 it gives 7, with i going from 1 to 6. These are the same fractions as in the present loops, but now they follow from the constants.

I considered using ramp for these runs as well. A ramp from kLabelGreen to kEntryText, running from label to white, would produce the right inner steps, but it would also write white into entry 239. The kEntryText colour would then have to be set afterwards to repair it, and the entry run would spill into kMidGreen in the same way. That is shorter, but it makes the order of the statements matter for no good reason. A separate function that leaves its ends alone is easier to trust.

The result has to be identical, so the rounding needs some care. I keep the floor form, with the expression inside it unchanged, which means the ramps compute exactly what they compute now. For the label run, the fractions are eighths, which a double holds exactly, so a half such as 38.5 is a true half in both forms. For the entry run, the fractions are sevenths, and a multiple of one seventh is never close to a half, so floor and lround cannot disagree there either.

Some values make this concrete. Label green starts at 14 and runs toward 63. At i = 4 the present loop computes 14 + 49 * 0.5 = 38.5, and lround gives 39; blend computes floor(38.5 + 0.5), which is also 39. Entry green starts at 28, and at i = 1 it is 28 + 35/7 = 33 under both. On the first cycling ramp, green one entry after sky is 27 - 19/67, about 26.72, and it rounds to 27 before and after.

The joints are still written twice, once as the end of one ramp and once as the start of the next. At the end of a ramp t is exactly 1, so blend returns the second stop's colour without any rounding error, and the next ramp writes that same colour again at t = 0. I also keep the guard for zero steps in ramp. The list has no two stops on one entry, but the guard costs one condition and avoids a division by zero if a later list does.

Nothing outside needs to follow. The main program of this tool calls make_graphics_palette without arguments and keeps the returned Palette, and neither the signature nor the contents change. The new helpers sit beside ramp in the unnamed namespace, so no other source file can come to depend on them. The loop over the stops uses std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in. std::size needs C++17, which the inline constexpr constants in the issue format header already require.

The most useful test compares all 768 bytes of the graphics palette with the bytes the present code produces, since identity is the whole promise. If a smaller check is preferred, it should cover the stops themselves, the flat entries 68 to 70, and both ends of each anti-aliasing run. For the green component, entry 232 should be 20, entry 238 should be 57, entry 240 should be 33 and entry 245 should be 58. Entries 231, 239 and 246 should keep their own fixed colours, which shows that steps_between does not write below the start of its range.

@@ -1,13 +1,15 @@
 /*
  * Builds the reader's two palettes as flat arrays of red, green and blue triples in 6-bit values,
  * and every entry is written through set at offset 3 * index. The text palette loads a palette
- * file and then overwrites 248..255. The graphics palette starts all black. It lays joined
- * straight ramps over 1..kLastCyclingColour, then gives the overlay entries named in the header
- * either fixed colours or anti-aliasing steps computed toward white.
+ * file and then overwrites 248..255. The graphics palette starts all black. It joins a list of
+ * colour stops with straight ramps over 1..kLastCyclingColour, then gives the overlay entries
+ * named in the header either fixed colours or anti-aliasing steps computed toward white.
  */
 #include "tools/reader-art/art_palettes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/issue_format/issue_format.h"
 
@@ -19,24 +21,41 @@
     int r, g, b;
 };
 
+// A palette entry and the colour that the ramps on either side of it meet in.
+struct Stop {
+    int index;
+    Rgb colour;
+};
+
 void set(Palette& palette, int index, Rgb c) {
     palette[3 * index] = static_cast<uint8_t>(c.r);
     palette[3 * index + 1] = static_cast<uint8_t>(c.g);
     palette[3 * index + 2] = static_cast<uint8_t>(c.b);
 }
 
-// Straight ramp from entry `first` (colour a) to entry `last` (colour b),
-// both included. Rounding a straight line changes each component by at most
-// one per entry as long as no component differs by more than last - first.
-void ramp(Palette& palette, int first, int last, Rgb a, Rgb b) {
-    const int steps = last - first;
+// The colour at fraction t of the straight line from a to b. floor(x + 0.5) rounds halves
+// upward: halfway from green 14 to green 63 is 38.5, which gives 39.
+Rgb blend(Rgb a, Rgb b, double t) {
+    auto lerp = [t](int from, int to) { return static_cast<int>(std::floor(from + (to - from) * t + 0.5)); };
+    return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
+}
+
+// Fills entries first..last with even steps from a to b, the two end colours excluded.
+void steps_between(Palette& palette, int first, int last, Rgb a, Rgb b) {
+    // n entries between the ends divide the line into n + 1 parts.
+    const int parts = last - first + 2;
+    for (int i = 1; i < parts; ++i) set(palette, first + i - 1, blend(a, b, double(i) / parts));
+}
+
+// Straight ramp from stop a to stop b, both included. Rounding a straight
+// line changes each component by at most one per entry as long as no
+// component differs by more than b.index - a.index.
+void ramp(Palette& palette, const Stop& a, const Stop& b) {
+    const int steps = b.index - a.index;
     for (int i = 0; i <= steps; ++i) {
-        // A ramp with first == last would divide by zero here, so it gets colour a.
+        // Two stops on the same entry would divide by zero here, so it gets a's colour.
         const double t = steps == 0 ? 0.0 : double(i) / steps;
-        // floor(x + 0.5) rounds halves upward. For sky to deep_blue over 67 steps, i = 1 gives
-        // green 27 - 19/67 = 26.72, which rounds to 27.
-        auto lerp = [t](int from, int to) { return static_cast<int>(std::floor(from + (to - from) * t + 0.5)); };
-        set(palette, first + i, {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)});
+        set(palette, a.index + i, blend(a.colour, b.colour, t));
     }
 }
 
@@ -63,14 +82,11 @@
     const Rgb bright_purple{37, 10, 43};
 
     set(palette, 0, {0, 0, 0});
-    ramp(palette, 1, 68, sky, deep_blue);
-    // Neighbouring ramps share their end entry (68, 70, 100, 164, 178), and both ramps write the
-    // same colour there. This one holds 68..70 at a single blue.
-    ramp(palette, 68, 70, deep_blue, deep_blue);
-    ramp(palette, 70, 100, deep_blue, grey);
-    ramp(palette, 100, 164, grey, dusk);
-    ramp(palette, 164, 178, dusk, purple);
-    ramp(palette, 178, kLastCyclingColour, purple, bright_purple);
+    // Neighbouring ramps share a stop, and both write the same colour there. The two deep_blue
+    // stops hold 68..70 at a single blue.
+    const Stop stops[] = {{kFirstCyclingColour, sky}, {68, deep_blue}, {70, deep_blue}, {100, grey},
+                          {164, dusk}, {178, purple}, {kLastCyclingColour, bright_purple}};
+    for (std::size_t i = 1; i < std::size(stops); ++i) ramp(palette, stops[i - 1], stops[i]);
 
     const Rgb label{0, 14, 3};
     const Rgb entry{4, 28, 8};
@@ -82,24 +98,10 @@
     // green) shows until the palette changes.
     for (int index = kFrameFirst + 1; index <= 230; ++index) set(palette, index, {63, 63, 62});
     set(palette, kLabelGreen, label);
-    // Anti-aliasing steps of the dark green and the entry green on white,
-    // evenly between the two ends (the ends themselves excluded).
-    for (int i = 1; i <= 7; ++i) {
-        // t = i/8 for i = 1..7 gives seven steps strictly between the two ends, filling 232..238.
-        // For i = 4, green is 14 + 49 * 0.5 = 38.5, and lround gives 39.
-        const double t = i / 8.0;
-        set(palette, kNameRampFirst + i - 1,
-            {int(std::lround(label.r + (white.r - label.r) * t)), int(std::lround(label.g + (white.g - label.g) * t)),
-             int(std::lround(label.b + (white.b - label.b) * t))});
-    }
+    // Anti-aliasing steps of the dark green and the entry green on white.
+    steps_between(palette, kNameRampFirst, kNameRampLast, label, white);
     set(palette, kEntryText, entry);
-    for (int i = 1; i <= 6; ++i) {
-        // Six steps at i/7 fill 240..245. For i = 1, green is 28 + 35/7 = 33.
-        const double t = i / 7.0;
-        set(palette, kEntryRampFirst + i - 1,
-            {int(std::lround(entry.r + (white.r - entry.r) * t)), int(std::lround(entry.g + (white.g - entry.g) * t)),
-             int(std::lround(entry.b + (white.b - entry.b) * t))});
-    }
+    steps_between(palette, kEntryRampFirst, kEntryRampLast, entry, white);
     set(palette, kMidGreen, {8, 36, 12});
     set(palette, kLightGreen, {18, 46, 20});
     set(palette, kPaleGreen, {34, 54, 36});
